The field offsets and widths of the three configuration records, SysPathsRecord, DatabaseRecord and NetHostRecord, are written out twice: once where a record is decoded and again where it is encoded. The comment at the top even warns that an offset has to change in both places. If one side is corrected and the other forgotten, the program still compiles, but it writes records that it then reads back wrongly. Each record's layout should be stated once and serve both directions. The existing decode and encode functions must keep their signatures, and must give the same values and the same bytes as today.

There are three record types here, and each has a decoder and an encoder made of literal offsets. DecodeSysPaths takes dataDir from offset 80 and msgDir from offset 280, both 40 bytes wide, and EncodeSysPaths repeats those four numbers. The database pair repeats 0, 8, 85 and 121. The NetHost pair repeats six offsets and two widths. The only thing that keeps the two halves in step is a sentence in the comment, which tells the next person to change both.

That is a weak guard, because nothing fails when it is ignored. Suppose someone moves linkSubtype from 121 to 125 in DecodeDatabase and forgets EncodeDatabase. Both functions still compile. A record with linkSubtype 9 is then encoded with the 9 at offset 121, while the decoder looks at 125, finds bytes that the memset has cleared, and returns 0. The mistake only shows up as a wrong value later on.

There is a second, quieter weakness in DecodeSysPaths and DecodeDatabase. They return a braced list, so each offset is tied to a member by position only. In DatabaseRecord the two subtypes are both read with GetI32, and exchanging them in the list would compile without complaint. The encoder names its members, so the two halves do not even look alike when I compare them by eye.

What I want is one list of fields per record that both directions walk through. I write a small function template for each record, VisitSysPaths, VisitDatabase and VisitNetHost, which names each offset, width and member once. It receives an object that either reads or writes fields. FieldReader fills a member from the bytes, and FieldWriter stores a member into the bytes. The public functions then create the right object and call the visit function.

The simpler alternative is a named constant for each offset, used by both halves. It would cure the mismatched numbers, but the list of fields would still exist twice, so a new field could be added to the decoder and forgotten in the encoder. It would also add a dozen names that are each used in exactly two places. With the visit functions, a field that is listed is both read and written.

A table of member pointers would also give a single list, but text, 16-bit and 32-bit fields need different handling, so the table would need a tag or a variant per entry and a loop to interpret it. For two to six fields per record that is more machinery than the problem deserves. A plain call per field stays close to how the present lines read, and the compiler checks the types.

Constness needs some care. The encoders take their record by const reference and the decoders fill a local one. If the record type is a template parameter of the visit function, it is deduced as const in the first case and non-const in the second, so one body serves both without a cast. FieldReader assigns to its argument, so trying to decode into a const record fails to compile, which is the behaviour I want.

The integer functions of FieldReader are templates on the member type. The structs are declared in the header, and a member may be wider than the stored field; a template accepts that, whereas an int16_t reference would refuse to bind to an int. On the writing side, the parameters are int16_t and int32_t, the same types that PutI16 and PutI32 take, so any conversion happens just as it does now. One small thing is lost: a braced return rejects narrowing, and an assignment does not. DecodeNetHost already assigns its members, so this only brings the other two into line with it.

The two decoders that return a braced list now need a default-constructed record first. DecodeNetHost already does this with NetHostRecord. SysPathsRecord and DatabaseRecord are probably plain aggregates too, which is worth confirming in the header. Every member that the old lists initialised is assigned before the record is returned, so no indeterminate value gets out.

The memset calls stay in the encoders, ahead of the visit. Clearing the record belongs to encoding alone, and the comment about unused bytes remains true as it stands. The warning about changing an offset in both places would become false, so it has to give way to a statement that each layout is written once.

Two inputs show that the results hold. A database record with "GENERAL" and one blank at offset 0, 7 at offset 85 and 9 at offset 121 decodes today to fileName "GENERAL", netSubtype 7 and linkSubtype 9. Through VisitDatabase the same TakeText and GetI32 calls run at the same offsets and give the same three values. For msgDir "C:\BBS\MSGS", which has 11 characters, EncodeSysPaths today stores the text at 280 followed by 29 blanks, and it does the same afterwards, because FieldWriter passes 280, 40 and the text to PutText. A text longer than its field is still cut by PutText.

Tests should pin the bytes rather than just the round trip, since a round trip would pass even if a shared offset were wrong in both directions. For each record I would build a buffer by hand with a distinct value at every offset, check the decoded members, then encode and compare against a zeroed buffer with the expected fields placed in it. NetHostRecord deserves different values for netNode and linkNode, and for netDir and linkDir, so that an exchange at 60 and 160 or at 76 and 162 would be caught. A negative localSystem would also confirm that the sign survives the 16-bit field.

@@ -12,48 +12,99 @@
 // settings into the Run. LoadHostConfiguration reads each file through ReadConfigFile, decodes it
 // and builds paths with ApplyPathRule and BasePathOf. run.homeDir must be set and run.IsLink()
 // must give its final answer by then, since it picks which network's subtypes, node and directory
-// are taken. Encoders and decoders use the same offsets, so an offset has to change in both.
+// are taken. The layout of each record is stated once, in its Visit function, and the decoder and
+// the encoder both go through it.
+
+namespace {
+
+// Fills the members of a struct from the bytes of a record.
+struct FieldReader {
+  const uint8_t* bytes;
+
+  void Text(size_t at, size_t width, std::string& value) const {
+    value = TakeText(bytes + at, width);
+  }
+  // Templates, because a member may be wider than the stored field.
+  template <typename T>
+  void I16(size_t at, T& value) const {
+    value = GetI16(bytes + at);
+  }
+  template <typename T>
+  void I32(size_t at, T& value) const {
+    value = GetI32(bytes + at);
+  }
+};
+
+// Stores the members of a struct into the bytes of a record.
+struct FieldWriter {
+  uint8_t* bytes;
+
+  void Text(size_t at, size_t width, const std::string& value) const {
+    PutText(bytes + at, width, value);
+  }
+  void I16(size_t at, int16_t value) const { PutI16(bytes + at, value); }
+  void I32(size_t at, int32_t value) const { PutI32(bytes + at, value); }
+};
+
+// The record layouts. Offsets are 0-based; a text field also gives its width. `Record` is const
+// when the fields are written out and non-const when they are read in.
+template <typename Fields, typename Record>
+void VisitSysPaths(const Fields& f, Record& r) {
+  f.Text(80, 40, r.dataDir);
+  f.Text(280, 40, r.msgDir);
+}
+
+template <typename Fields, typename Record>
+void VisitDatabase(const Fields& f, Record& r) {
+  f.Text(0, 8, r.fileName);
+  f.I32(85, r.netSubtype);
+  f.I32(121, r.linkSubtype);
+}
+
+template <typename Fields, typename Record>
+void VisitNetHost(const Fields& f, Record& r) {
+  f.I16(10, r.maxAttempts);
+  f.I16(12, r.localSystem);
+  f.I16(60, r.netNode);
+  f.Text(76, 32, r.netDir);
+  f.I16(160, r.linkNode);
+  f.Text(162, 32, r.linkDir);
+}
+
+}  // namespace
+
 SysPathsRecord DecodeSysPaths(const uint8_t* b) {
-  return {TakeText(b + 80, 40), TakeText(b + 280, 40)};
+  SysPathsRecord r;
+  VisitSysPaths(FieldReader{b}, r);
+  return r;
 }
 
 // Unused bytes are zeroed, so decoding a record and encoding it again does not keep them.
 void EncodeSysPaths(const SysPathsRecord& r, uint8_t* b) {
   std::memset(b, 0, kSysPathsRecordSize);
-  PutText(b + 80, 40, r.dataDir);
-  PutText(b + 280, 40, r.msgDir);
+  VisitSysPaths(FieldWriter{b}, r);
 }
 
 DatabaseRecord DecodeDatabase(const uint8_t* b) {
-  return {TakeText(b, 8), GetI32(b + 85), GetI32(b + 121)};
+  DatabaseRecord r;
+  VisitDatabase(FieldReader{b}, r);
+  return r;
 }
 
 void EncodeDatabase(const DatabaseRecord& r, uint8_t* b) {
   std::memset(b, 0, kDatabaseRecordSize);
-  PutText(b, 8, r.fileName);
-  PutI32(b + 85, r.netSubtype);
-  PutI32(b + 121, r.linkSubtype);
+  VisitDatabase(FieldWriter{b}, r);
 }
 
 NetHostRecord DecodeNetHost(const uint8_t* b) {
   NetHostRecord r;
-  r.maxAttempts = GetI16(b + 10);
-  r.localSystem = GetI16(b + 12);
-  r.netNode = GetI16(b + 60);
-  r.netDir = TakeText(b + 76, 32);
-  r.linkNode = GetI16(b + 160);
-  r.linkDir = TakeText(b + 162, 32);
+  VisitNetHost(FieldReader{b}, r);
   return r;
 }
 
 void EncodeNetHost(const NetHostRecord& r, uint8_t* b) {
   std::memset(b, 0, kNetHostRecordSize);
-  PutI16(b + 10, r.maxAttempts);
-  PutI16(b + 12, r.localSystem);
-  PutI16(b + 60, r.netNode);
-  PutText(b + 76, 32, r.netDir);
-  PutI16(b + 160, r.linkNode);
-  PutText(b + 162, 32, r.linkDir);
+  VisitNetHost(FieldWriter{b}, r);
 }
 
 std::string ApplyPathRule(const std::string& homeDir, const std::string& path) {
